The lexer tests compare token kinds and texts but miss other values a token carries. No check looks at the mark that tells a decimal number too wide for S32 from an ordinary float, at the line a keyword carries, or at the character value of a single-character token. Token lines are checked for only one text. A scanner that got any of these wrong would still pass. The tests should pin these values, including token lines after blank lines, comments, an unclosed quote and an escaped newline. Existing expectations must stay at least as strict.

The `tokens` helper is the lens through which the token table sees the scanner. It pulls tokens until `TokEnd` and writes each one as its kind name plus, for some kinds, a value. Whatever the helper does not print, no row of that table can check.

The declaration of `Token` in scriptLexer.h has more fields than the helper prints. `wideInteger` is documented as marking a float literal written as decimal digits too wide for S32. `intValue` is documented as holding the line for a keyword and the character for a single-character token. `line` is the line on which the token starts.

The float case shows the gap most clearly. It formats only `floatValue` with `%g`, so "2147483648" comes out as `FloatLiteral(2.14748e+09)` whether `wideInteger` is true or false. If the scanner stopped setting that flag, the three rows that go beyond the 32-bit limit would still pass. Code that has to tell an oversized integer from a deliberate float probably depends on this flag, so losing it unnoticed would be costly.

I want the mark to appear in the rendered text rather than in a separate test. The rows already state their whole expectation as one string, and a float that is unexpectedly wide should fail there too. So the float case prints " wide" inside the parentheses when the flag is set. "2147483648" then renders as `FloatLiteral(2.14748e+09 wide)`, while "2.25" keeps rendering as `FloatLiteral(2.25)`. Because an unmarked float asserts that the flag is clear, the float rows that stay as they are become stricter for free.

The flag is about spelling, not size, and a row should say so. The value of "1e10" does not fit an S32 either, but it is written with an exponent and is not a plain run of digits. I put it directly after "4294967296" in one text, with the expectation `FloatLiteral(4.29497e+09 wide) FloatLiteral(1e+10)`. That row fails if the flag is derived from the value, and it also fails if the flag leaks from one float into the next.

I considered raising the precision of `%g` at the same time, since six digits are coarse. I leave it alone. The documentation of `Token` says only that `floatValue` is an F64, not how exactly the digits are converted, so a longer format could pin something nobody has promised. The existing comment already admits the limit, and it remains correct.

Keywords and single characters need a different treatment. Printing their `intValue` in the helper would change the expectation of every row with a keyword or a single-character token, and those rows are about kinds and longest match. A separate test that reads the tokens directly is clearer. For that, the scanning loop has to be available without the rendering.

So I split the helper. `scanAll` owns the static buffer, calls `setScanBuffer` and collects tokens up to `TokEnd` into a `std::vector<Token>`, and `tokens` becomes a loop that renders that vector. Collecting first is safe for the `text` pointers: names are interned, and string literals and doc comments live in the compiler's arena, which the fixture's `TearDown` frees only after a test. The reasoning about `TokEnd` and `IllegalToken` moves along with the loop it explains. "$5" must still give an illegal token followed by the integer 5, and it does, because only `TokEnd` ends the loop.

For keywords, the new test scans each one twice in a single text, with two newlines between the copies. For "while" the text is "while\n\nwhile", and the two `intValue`s must be 1 and 3. A single occurrence on line 1 would be weak, because a constant 1 would satisfy it. The list has one entry for each keyword in the `TokenKind` enumeration, from `TokBreak` to `TokWhile`, so a keyword that takes a separate path, such as "switch$", is not left out.

For single characters, one text of adjacent punctuation is enough. I choose the order so that no two neighbours form a longer operator, which keeps the number of tokens equal to the number of characters. Both `kind` and `intValue` must equal the character, because the header says that single characters are their own byte value. The size is asserted before indexing, so an unexpected merge stops the test instead of reading past the end of the vector.

The line test currently walks one text with a hand-written array of five numbers and then checks for `TokEnd`. That text is dense and useful, but one text cannot separate the different ways in which newlines are passed. Turning it into a table needs a string of line numbers, so I add a small `lines` helper on top of `scanAll`. The old text stays as the first row, with the expectation "1 3 4 7 8". The comparison covers the whole string, so a missing or extra token fails just as the explicit `TokEnd` check does today.

The further rows each isolate one path. "a\n\n\nb" gives "1 4" for plain blank lines. A block comment over three lines followed by a second comment on the same line gives "1 3 3". Ordinary comment lines before a name give "3", and an empty `///` line, which produces no token, still has to count and gives "2".

Two rows concern strings. With an unclosed quote, "\"open\nx" is one illegal token, and scanning resumes right behind the quote. The expected lines are therefore "1 1 2", which catches a scanner that counts the newline once while looking for the closing quote and again on the way back. In a closed literal, `\n` is two source characters, so `"a\nb" c` must stay at "1 1". A scanner that counted lines in the decoded text would get this wrong.

I keep the existing test name for the line table, since it still describes the main subject, and I reuse `TokenCase` instead of declaring another struct. The new checks rest on what the header documents and on behaviour that the token table already fixes, so they should hold without touching the scanner. What remains to confirm is a run of the whole test program, because the static buffer and the interned names are shared by the process. The new tests compare numbers instead of spelled names, so the order in which names are first interned cannot affect them.

@@ -32,22 +32,28 @@
    static void SetUpTestSuite() { startConsoleForTests(); }
    void TearDown() override { Compiler::freeConsoleParserList(); }
 
-   /// The tokens of `text`, each written as its kind and, where it has one, its value.
-   static std::string tokens(const std::string& text)
+   /// The tokens of `text`, without the TokEnd that closes them.
+   static std::vector<Token> scanAll(const std::string& text)
    {
       // Static storage keeps the pointer given to setScanBuffer valid after this function returns,
       // until the next call assigns new text.
       static std::string buffer;
       buffer = text;
       setScanBuffer(buffer.c_str(), nullptr);
+      std::vector<Token> scanned;
+      // Only TokEnd stops the loop. An IllegalToken is kept like any other kind and scanning
+      // goes on, which is how "$5" yields IllegalToken followed by IntegerLiteral(5).
+      for (Token token = nextToken(); token.kind != TokEnd; token = nextToken())
+         scanned.push_back(token);
+      return scanned;
+   }
+
+   /// The tokens of `text`, each written as its kind and, where it has one, its value.
+   static std::string tokens(const std::string& text)
+   {
       std::string out;
-      for (;;)
+      for (const Token& token : scanAll(text))
       {
-         // Only TokEnd stops the loop. An IllegalToken is printed like any other kind and scanning
-         // goes on, which is how "$5" yields IllegalToken followed by IntegerLiteral(5).
-         Token token = nextToken();
-         if (token.kind == TokEnd)
-            break;
          if (!out.empty())
             out += " ";
          out += tokenKindName(token.kind);
@@ -57,9 +63,11 @@
             case TokFloatLiteral:
             {
                // %g keeps six significant digits, so 2147483648 prints as 2.14748e+09 and the
-               // float rows check the value only to that precision.
+               // float rows check the value only to that precision. The mark tells a decimal
+               // number too wide for the integer from a literal written as a float.
                char value[64];
-               std::snprintf(value, sizeof(value), "(%g)", token.floatValue);
+               std::snprintf(value, sizeof(value), "(%g%s)", token.floatValue,
+                             token.wideInteger ? " wide" : "");
                out += value;
                break;
             }
@@ -74,6 +82,15 @@
             default: break;
          }
       }
+      return out;
+   }
+
+   /// The line numbers of the tokens of `text`, in order.
+   static std::string lines(const std::string& text)
+   {
+      std::string out;
+      for (const Token& token : scanAll(text))
+         out += (out.empty() ? "" : " ") + std::to_string(token.line);
       return out;
    }
 };
@@ -113,9 +130,11 @@
       // At and beyond the 32-bit limits: a decimal number the integer cannot hold is the float of
       // its digits; a hex number stays a 32-bit word (its low bits).
       {"2147483647 0002147483647", "IntegerLiteral(2147483647) IntegerLiteral(2147483647)"},
-      {"2147483648 4294967296", "FloatLiteral(2.14748e+09) FloatLiteral(4.29497e+09)"},
-      {"-2147483648", "'-' FloatLiteral(2.14748e+09)"},
-      {"99999999999999999999", "FloatLiteral(1e+20)"},
+      // The wide mark follows the spelling, not the size: 1e10 does not fit either and has none.
+      {"2147483648 4294967296", "FloatLiteral(2.14748e+09 wide) FloatLiteral(4.29497e+09 wide)"},
+      {"-2147483648", "'-' FloatLiteral(2.14748e+09 wide)"},
+      {"99999999999999999999", "FloatLiteral(1e+20 wide)"},
+      {"4294967296 1e10", "FloatLiteral(4.29497e+09 wide) FloatLiteral(1e+10)"},
       {"0x7FFFFFFF 0xFFFFFFFF 0x100000000", "IntegerLiteral(2147483647) IntegerLiteral(-1) IntegerLiteral(0)"},
       {"1e", "IntegerLiteral(1) Identifier<e>"},
       {"true false", "IntegerLiteral(1) IntegerLiteral(0)"},
@@ -189,12 +208,20 @@
 
 TEST_F(LexerTest, LinesCountThroughCommentsAndDocRuns)
 {
-   static const char text[] = "a\n/* x\ny */ b\n/// d1\n\n/// d2\nc // e\nd";
-   setScanBuffer(text, nullptr);
-   const U32 expectedLines[] = {1, 3, 4, 7, 8};
-   for (U32 expected : expectedLines)
-      EXPECT_EQ(nextToken().line, expected);
-   EXPECT_EQ(nextToken().kind, TokEnd);
+   // A token has the line it starts on, so a run of doc comments has the line of its first one.
+   // Scanning resumes right behind an unclosed quote, and the newline after it counts once. The
+   // \n of the last row is an escape of two characters and starts no line.
+   const TokenCase cases[] = {
+      {"a\n/* x\ny */ b\n/// d1\n\n/// d2\nc // e\nd", "1 3 4 7 8"},
+      {"a\n\n\nb", "1 4"},
+      {"a /* 1\n2\n3 */ b /* 4 */ c", "1 3 3"},
+      {"//// x\n// y\na", "3"},
+      {"///\na", "2"},
+      {"\"open\nx", "1 1 2"},
+      {R"("a\nb" c)", "1 1"},
+   };
+   for (const TokenCase& c : cases)
+      EXPECT_EQ(lines(c.text), c.expected) << c.text;
 }
 
 // The open comment swallows the rest of the text: after a comes TokEnd, not an IllegalToken, and
@@ -207,6 +234,33 @@
    EXPECT_EQ(nextToken().kind, TokIdentifier);
    EXPECT_EQ(nextToken().kind, TokEnd);
    EXPECT_TRUE(capture.contains("unexpected end of file found in comment"));
+}
+
+// The token table prints these tokens by kind alone, so the integer they carry is checked here.
+TEST_F(LexerTest, KeywordsCarryTheirLineAndSingleCharactersThemselves)
+{
+   const char* const keywords[] = {
+      "break", "case", "continue", "datablock", "default", "do", "else", "for", "function", "if",
+      "namespace", "new", "newmsg", "or", "package", "return", "switch", "switch$", "while",
+   };
+   for (const char* keyword : keywords)
+   {
+      // The second copy stands two lines further down, so a constant value cannot pass.
+      const std::vector<Token> scanned = scanAll(std::string(keyword) + "\n\n" + keyword);
+      ASSERT_EQ(scanned.size(), 2u) << keyword;
+      EXPECT_EQ(scanned[0].intValue, 1) << keyword;
+      EXPECT_EQ(scanned[1].intValue, 3) << keyword;
+   }
+
+   // No two neighbours form a longer operator, so every character is a token of its own.
+   const std::string characters = "?[](){}:.-;=";
+   const std::vector<Token> scanned = scanAll(characters);
+   ASSERT_EQ(scanned.size(), characters.size());
+   for (size_t i = 0; i < characters.size(); i++)
+   {
+      EXPECT_EQ(scanned[i].kind, S32(characters[i])) << characters[i];
+      EXPECT_EQ(scanned[i].intValue, S32(characters[i])) << characters[i];
+   }
 }
 
 // ---- escapes ------------------------------------------------------------------------------------
